The header of bench_execute promises one line per query and worker count, but a run times only one worker count. A list such as 1,2,4 is silently read as 1, so comparing how a query scales means starting the program again for each count.

Let WORKERS be a single count or a comma-separated list, and time every query at each count in the order given. Failure lines should name their worker count too, so that they can be told apart. A WORKERS argument that is not such a list should be refused with a message and exit status 2.

The header comment says the program prints one line per query and worker count, yet main reads the count once, with std::stoull on argv[2], and stores it in options.workers before any query runs. One process therefore measures one worker count. Scaling is what somebody wants to see when the worker count is an argument at all, and today that takes several invocations whose output has to be joined by hand.

The present parsing also hides the gap. std::stoull stops at the first character that is not a digit and ignores the rest. With WORKERS given as 1,2,4 it returns 1, so the program times every query with one worker and gives no hint that the 2 and the 4 were dropped. With 4x it returns 4. With abc it throws std::invalid_argument, which nothing around that line catches, so the program would most likely end in terminate rather than with the usage status 2.

I make WORKERS a comma-separated list. A single number is a list of one item, so today's command lines keep their meaning, and the argument positions of reps and the query files do not move. A separate option or an environment variable beside QX_BATCH_ROWS would leave two ways to state the worker count and a rule for which one wins. Extending the argument that already holds the count avoids that.

parse_workers walks the text with std::from_chars. After each number it must stand either at the end of the text, in which case the list is complete, or at a comma, in which case it goes on behind the comma. Anything else yields std::nullopt. For 1,2,4 it returns the counts 1, 2 and 4 in that order; for 8 it returns just 8. For 1, with a trailing comma, the second call starts at the end of the text, finds no digits and fails, so the whole argument is refused. An empty argument fails in the same way, and so does a number too large for uint64_t.

That is stricter than std::stoull, which also skips leading blanks and accepts a sign. I accept this, because a benchmark that quietly measures something other than what was typed is worse than one that refuses to start. The refusal prints the offending argument to stderr and returns 2, the status the usage error already has. It happens before any query file is opened.

Inside main the straightforward shape is a second loop within the loop over files, but that would push the whole timing body one level deeper for no gain in clarity. Instead I build the list of runs up front, one Run per query file and worker count, with the counts varying fastest. All the lines of one query then stay together. The loop binds file and workers from the run, so the code in the body that uses these two names can stay as it is. The only new step there is to set options.workers at the start of each run, since prepare and execute both take options.

I do not check the range of a count in parse_workers. The execution layer has a limit of 64 workers, and its option validation covers the worker count, so a count of 0 or 65 probably comes back from execute::prepare as an error. That path already prints the message, sets status to 1 and leaves the repetitions. With a list this is the useful outcome: in 1,65,4 the middle run fails, and the program goes on to 4.

The failure lines need attention, though. Today they print the file and the error alone, which is enough while there is one count. With the list 1,65,4 a bare error line would not say which run it belongs to. I put a workers field between the file and the error in all three messages. For a query q.sql refused at 65 workers, the line changes from q.sql and error= to q.sql, workers=65 and error=. This also applies when a single count is given, so a script that expects error= as the second tab-separated field has to look at the third instead.

The unreadable-file message sits inside the same loop, so a missing file is now reported once per worker count. I considered reading each file once ahead of the runs, but then its error would come out before the results of earlier queries. Repeating the line keeps the output regular, and reading a small SQL file again costs nothing that is timed, because the clock starts later, inside the repetitions.

A check of this should pin four things. A single count gives the same successful output as before. The list 1,2,4 with two query files gives six runs, the first file's three before the second's. The arguments 1,,2 and 4x and a trailing comma each exit with 2 and run nothing. A missing query file with the list 1,2 prints two error lines, with workers=1 and workers=2, and the exit status is 1.

@@ -2,12 +2,17 @@
 // queries over DATADIR/lineitem.parquet, the file registered as table
 // `lineitem`. Prints one line per query and worker count: rows and the
 // minimum and median milliseconds over the repetitions, and the budget's
-// peak bytes of the last repetition.
+// peak bytes of the last repetition. A failure prints the query, the worker
+// count and the error.
 //
-// Usage: bench_execute DATADIR WORKERS [reps=3] [query files...]
+// Usage: bench_execute DATADIR WORKERS[,WORKERS...] [reps=3] [query files...]
+// WORKERS is one worker count or a comma-separated list of them (1,2,4,8):
+// every query is timed at each count, in the order given, before the next
+// query starts.
 // QX_ROAD=baseline runs every query on the baseline road (scan lanes, one
 // aggregation) even where the pipelined aggregation would be chosen.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -31,29 +36,60 @@
   return s.str();
 }
 
+// One query file timed at one worker count.
+struct Run {
+  std::string file;
+  uint64_t workers;
+};
+
+// The worker counts of a comma-separated list, in the order given, or
+// nothing when the text is anything but decimal numbers between commas.
+static std::optional<std::vector<uint64_t>> parse_workers(const std::string& list) {
+  std::vector<uint64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_execute DATADIR WORKERS [reps] [query.sql...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_execute DATADIR WORKERS[,WORKERS...] [reps] [query.sql...]\n");
     return 2;
   }
   const std::string data = argv[1];
-  const uint64_t workers = std::stoull(argv[2]);
+  const auto worker_counts = parse_workers(argv[2]);
+  if (!worker_counts) {
+    std::fprintf(stderr, "WORKERS is not a comma-separated list of numbers: %s\n", argv[2]);
+    return 2;
+  }
   const int reps = argc > 3 ? std::stoi(argv[3]) : 3;
-  std::vector<std::string> files;
-  for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
+  std::vector<Run> runs;
+  for (int i = 4; i < argc; ++i) {
+    for (const uint64_t workers : *worker_counts) runs.push_back({argv[i], workers});
+  }
   execute::TableMap tables{{"lineitem", data + "/lineitem.parquet"}};
   execute::Options options;
-  options.workers = workers;
   options.memory_bytes = uint64_t(8) << 30;
   options.predicate_cache_bytes = 16 << 20;
   if (const char* b = std::getenv("QX_BATCH_ROWS")) options.batch_rows = std::stoull(b);
   // Any failure (an unreadable file, a refused or failed query) is printed
   // and makes the exit status 1, after the other queries have run.
   int status = 0;
-  for (const auto& file : files) {
+  for (const auto& [file, workers] : runs) {
+    options.workers = workers;
     const auto text = read_file(file);
     if (!text) {
-      std::printf("%s\terror=cannot read the query file\n", file.c_str());
+      std::printf("%s\tworkers=%llu\terror=cannot read the query file\n", file.c_str(),
+                  (unsigned long long)workers);
       status = 1;
       continue;
     }
@@ -67,7 +103,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto prepared = execute::prepare(sql, tables, options);
       if (!prepared) {
-        std::printf("%s\terror=%s\n", file.c_str(), prepared.error().c_str());
+        std::printf("%s\tworkers=%llu\terror=%s\n", file.c_str(), (unsigned long long)workers,
+                    prepared.error().c_str());
         status = 1;
         break;
       }
@@ -77,7 +114,8 @@
                                                     memory::Budget(options.memory_bytes))
                         : execute::execute(*prepared, options);
       if (!result) {
-        std::printf("%s\terror=%s\n", file.c_str(), result.error().c_str());
+        std::printf("%s\tworkers=%llu\terror=%s\n", file.c_str(), (unsigned long long)workers,
+                    result.error().c_str());
         status = 1;
         break;
       }
